During the stand-in's search the player just waits. Nothing in the search step shows any racer, and the whole field pops up in the same frame as the race starts. The real search screen is meant to show opponents joining one by one, so the wait should give that impression too. We want the player's racer visible from the start of the search and the opponents appearing one after another at even intervals. The full field should be in place shortly before the start, leaving a moment for the countdown. The length of the wait and the start of the race stay as they are.

In the search phase, Update does just two things today. It adds the frame time to phaseTime_, and it calls BeginRace once phaseTime_ reaches kSearchAndCountdown, which is 2.0 seconds. The racers become visible inside BeginRace, where a loop calls SetVisible(true) on every active racer directly before StartGame. The comment above that loop even says that the search screen would have shown the opponents joining one by one, so the gap is already known. It is filled by showing the whole field in one go.

The result is two seconds in which this class gives no sign that a search is running, followed by a start in which the field appears and races in the same frame. The racers are probably hidden when a level is prepared, since a racer's visibility flag starts as false and the loop would otherwise have no purpose. I still have to check that for the second and later races.

Everything needed for a staggered reveal is already there. phaseTime_ measures how far the search has come, and GetActiveActors gives the field. Each racer can say whether it is the player and whether it is already visible. I can therefore work out from the elapsed time how many opponents should have joined and show that many, without storing a counter. A counter would have to be a new member of MenuStandIn and would need resetting for every search, whereas phaseTime_ already restarts when a search begins.

I do not want to spread the arrivals over the whole two seconds. The last opponent would then appear just as the race starts, and the countdown would have no moment with a complete field. I use three quarters of kSearchAndCountdown as the joining time, which is 1.5 seconds, and the remaining half second stands for the countdown. Deriving the joining time from the existing constant keeps the proportion if someone changes the wait. The total wait does not change, because the comparison that leads to BeginRace stays the same.

Take a player and four opponents. At 0.8 seconds, the present Update adds the frame time, finds that 2.0 seconds have not passed and shows nobody. With the new code, 0.8 divided by 1.5 is about 0.53, and multiplied by four opponents that is about 2.13, which truncates to two. The player and the first two opponents are visible. At 1.5 seconds the share is exactly 1, so all four opponents are visible, and at 2.0 seconds BeginRace runs as it does now. With a single opponent, that opponent appears at 1.5 seconds.

The player needs separate treatment, because someone who starts a search is not joining it. I ask each racer through IsPlayer instead of relying on the player being first in the list. The player is shown on the first searching frame that does not already start the race, and is left out of the opponent count, so the spacing depends on the opponents alone. A reference that no longer resolves is left out of both the count and the reveal, as the loop in BeginRace already does with its own null test.

Long frames need some care. If a frame jumps from 0.2 to 1.2 seconds with four opponents, three of them appear together, which is correct because the count follows the clock. If a frame jumps past 2.0 seconds, Update goes straight to BeginRace and no reveal step runs. For that reason I keep the loop in BeginRace unconditional, so it still guarantees a complete field at StartGame. Its comment has to change, because the opponents do now join during the search. Time stands still during an advert, so the arrivals pause with the search and continue from the same point.

The reveal only ever shows racers and hides none. Hiding the field when the search begins would be an alternative, but it could clash with whatever order the race manager uses to prepare its actors and raise onSearchingStarted. If a racer is already visible when a search starts, it simply stays visible. Checking Visible first also means that SetVisible is called once per arrival and not on every frame. Copying the short active list each frame for two seconds is a cost I accept.

A test should start a search with a known number of opponents and step the clock. Just after the search begins, the player should be visible and the opponents still hidden, provided that they began hidden. At 0.8 seconds with four opponents, exactly two should be visible, and at 1.5 seconds all four, while isGameStarted is still false. A single step longer than two seconds should leave the complete field visible once the race has started. I would sample between arrivals and not exactly on them, because accumulated float time can move an arrival by one frame.

@@ -1,10 +1,12 @@
 /*
  * Steps through menu, search, race and result with a phase and a clock that restarts when a
  * search, a race or a result begins. Events from the race and season managers move it to Searching
- * and Result, Update starts the race when the search time is up, and OnTap acts only in Menu and
- * Result.
+ * and Result, Update lets the opponents join one by one during the search and starts the race when
+ * the search time is up, and OnTap acts only in Menu and Result.
  */
 #include "ui/menu_stand_in.h"
+
+#include <algorithm>
 
 #include "ads/ad_overlay.h"
 #include "core/game_manager.h"
@@ -17,6 +19,37 @@
 #include "race/touch_manager.h"
 
 namespace GameUI {
+namespace {
+/// Seconds of the search in which the opponents join; the rest stands for the countdown, with the
+/// whole field in place.
+constexpr float kJoinTime = MenuStandIn::kSearchAndCountdown * 0.75f;
+
+/// How many of `opponents` have joined `searchTime` seconds into the search. They come at even
+/// intervals: the first after one interval, the last at kJoinTime.
+int JoinedOpponents(float searchTime, int opponents) {
+  const float share = std::clamp(searchTime / kJoinTime, 0.0f, 1.0f);
+  return static_cast<int>(share * static_cast<float>(opponents));
+}
+
+/// Shows the player and the opponents that have joined so far, in the order of the active racers.
+/// Hides nobody.
+void ShowJoinedRacers(const GamePlayManager& race, float searchTime) {
+  const GamePlayManager::ActorList racers = race.GetActiveActors();
+  const auto opponents = std::count_if(racers.begin(), racers.end(), [](const auto& ref) {
+    const ActorControllerBase* racer = ref.Get();
+    return racer && !racer->IsPlayer();
+  });
+  int toShow = JoinedOpponents(searchTime, static_cast<int>(opponents));
+  for (const auto& ref : racers) {
+    ActorControllerBase* racer = ref.Get();
+    if (!racer) continue;
+    // The player is there from the start and takes no opponent's turn.
+    if (!racer->IsPlayer() && toShow-- <= 0) continue;
+    if (!racer->Visible()) racer->SetVisible(true);
+  }
+}
+}  // namespace
+
 // The touch manager is looked up only here, so it must exist before this runs or taps are not
 // received.
 void MenuStandIn::Start() {
@@ -43,7 +76,11 @@
   // Time stands still during an advert in the result phase too, so kResultDelay counts only frames
   // without one.
   phaseTime_ += engine::Time::DeltaTime();
-  if (phase_ == Phase::Searching && phaseTime_ >= kSearchAndCountdown) BeginRace();
+  if (phase_ != Phase::Searching) return;
+  if (phaseTime_ >= kSearchAndCountdown)
+    BeginRace();
+  else
+    ShowJoinedRacers(*race, phaseTime_);
 }
 
 void MenuStandIn::OnTap() {
@@ -73,7 +110,8 @@
 // Needs a race manager; Update has tested for it just before the call.
 void MenuStandIn::BeginRace() {
   GamePlayManager* race = GamePlayManager::Instance.Get();
-  // The search screen would have shown the opponents joining one by one.
+  // The opponents have normally joined during the search; this makes sure of the whole field when
+  // a long frame skipped some of them.
   for (const auto& ref : race->GetActiveActors())
     if (ActorControllerBase* racer = ref.Get()) racer->SetVisible(true);
   race->StartGame();
